When the progress file cannot be read in full during a refresh of the statistics, the view can end up with a new daily chart beside an old box chart, and nothing in it says so. After a failed refresh, both charts should stay as they were and the summary line should say that they date from the last successful read. The caller must still receive the error.

refresh() reads the database in two stages. It calls answersPerDay() first, and the new daily chart is already in m_daily, with the old one deleted, before cardsPerBox() and intervals() are called. ProgressDatabase reports a failed read as a ProgressError, so an exception from either later call leaves refresh() halfway through. The view then mixes two states of the file, and the player has no means of telling which chart is current.

Suppose the daily chart shows 40 answers, five more are recorded, and cardsPerBox() then throws. Today the daily chart already shows 45 answers, while the box chart is still the earlier one, because its replacement is only created after that call. With the reads grouped at the start, the same failure leaves the daily chart at 40 beside the box chart of the same refresh, and the summary says that the charts date from the last successful read. If answersPerDay() is the call that throws, both charts already survive today, but the view says nothing about it; the new message covers that case too.

The cause is the order of the work, so I move the three reads ahead of any chart work. I could instead keep the reads where they are and put the old daily chart back on failure, but that chart is deleted right after the swap, and undoing the swap is more fragile than not starting it. The number of boxes is also computed among the reads, through CardBox, so that a failure there is handled in the same way. The results have to outlive the try block, so days, perBox and boxes are declared before it, and perBox and boxes lose their const.

I catch everything and rethrow with a plain throw. The handler needs nothing from the exception, and whoever calls refresh() still gets the original ProgressError with its own message. Swallowing it would hide the failure from callers that probably report it already. The text in m_summary is general for the same reason: the details belong to the exception. It replaces the previous totals, which is acceptable because the charts remain, and a later successful refresh should write the totals again. The constructor probably calls refresh() as well; if that first read fails, the exception leaves the constructor and no view remains to show the message, so its mention of an earlier read cannot mislead anyone.

A test should fill the view once, make the card read fail while the answers stay readable, and call refresh() again. It should check that the exception arrives, that dailyChart() and boxChart() return the same pointers as before, and that the summary carries the new text. A further refresh on a readable file should then bring the totals back. How best to provoke the failure still has to be checked; damaging the card table through a second connection probably works. Successful refreshes use the same values as before, so the existing checks on the bar values should hold.

@@ -73,7 +73,26 @@
 
 void StatisticsView::refresh()
 {
-    QList<ProgressDatabase::Day> days = m_db.answersPerDay();
+    // Everything is read before a chart is built or swapped: a read that fails midway must not
+    // leave one chart of the new state beside one of the old.
+    QList<ProgressDatabase::Day> days;
+    QMap<int, int> perBox;
+    int boxes = 0;
+    try {
+        days = m_db.answersPerDay();
+        perBox = m_db.cardsPerBox();
+        // The number of boxes comes from the intervals and not from the cards, so an empty box
+        // keeps its place in the chart; value() gives 0 for a box missing from the map.
+        boxes = CardBox(m_db.intervals()).boxes();
+    } catch (...) {
+        // Both charts stay as they were, and the summary says so in place of its totals until a
+        // refresh succeeds. What went wrong is for the caller to report, so the exception goes on
+        // unchanged.
+        m_summary->setText(QStringLiteral("Lecture du fichier de progression impossible : "
+                                          "ces graphiques datent de la dernière lecture réussie."));
+        throw;
+    }
+
     // Keeps the end of the list, which relies on the days coming oldest first: of 45 days, the
     // first 15 are dropped. The totals below cover just the days kept.
     if (days.size() > DaysShown)
@@ -134,10 +153,6 @@
     m_daily->setChart(chart);
     delete old;
 
-    const QMap<int, int> perBox = m_db.cardsPerBox();
-    // The number of boxes comes from the intervals and not from the cards, so an empty box keeps
-    // its place in the chart; value() gives 0 for a box missing from the map.
-    const int boxes = CardBox(m_db.intervals()).boxes();
     auto *boxChart = new QChart;
     boxChart->setTitle(QStringLiteral("Questions dans chaque boîte"));
     auto *inBox = new QBarSet(QStringLiteral("Questions"));
